The free list tests never exercise `for_each`, so a change to what it visits could go unnoticed. Cover a walk over a list with one freed slot and one reused slot, checking the visiting order, the handles and the values.

The lookup checks ask about one handle at a time: `list.get(List::Weak{5, 1})` is null because index 5 lies beyond the slots. `FreeList` also offers `for_each`, which calls a function with a weak handle and a value for each slot that holds a value, in slot order. Nothing here pins down that contract. If the walk reported an outdated epoch or followed insertion order, the handle-by-handle lookups would still pass.

The list needs a shape in which the plausible mistakes give different results. I insert "0", "1" and "2", then free slot 0 and slot 1 in that order. The next insert takes the most recently freed slot, so "3" goes into slot 1 with epoch 2, and slot 0 stays empty. A correct walk gives `{1, 2}` with "3", followed by `{2, 1}` with "2". A walk in insertion order would give "2" before "3", and one that kept the original epoch would report `{1, 1}` for slot 1. Without any reuse, slot order and insertion order would coincide, and the order check would prove little.

I collect the visits into a vector of pairs and compare after the walk, instead of asserting inside the callback. Assertions in the callback would pass without running if `for_each` visited nothing. The size is asserted first, which catches a missing or extra visit and keeps the two indexed comparisons within bounds. Comparing whole pairs also ties each value to its own handle. Checking `h3.weak()` against `{1, 2}` before the walk separates a wrong reuse from a wrong visit.

The expected handles come from `h3` and `h2`, so the test shows that callers receive handles equal to those the live owners give out. `std::pair` and `std::make_pair` belong to `<utility>`, so I include that header directly. The list itself needs no change, since this only records behaviour it already has.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vexil {
@@ -109,6 +110,27 @@
   EXPECT_EQ(list.get(List::Weak{}), nullptr);  // epoch 0 never matches
   // An index beyond the slots is simply not found here, whereas upsert treats it as fatal.
   EXPECT_EQ(list.get(List::Weak{5, 1}), nullptr);
+}
+
+TEST(FreeListTest, ForEachVisitsLiveSlotsInSlotOrderWithTheirCurrentHandles) {
+  List list;
+  List::Owned h0 = list.insert("0");
+  List::Owned h1 = list.insert("1");
+  List::Owned h2 = list.insert("2");
+  list.free(std::move(h0));
+  list.free(std::move(h1));
+  // Slot 1 was freed last, so "3" lands there with epoch 2, while slot 0 stays empty.
+  List::Owned h3 = list.insert("3");
+  EXPECT_EQ(h3.weak(), (List::Weak{1, 2}));
+
+  std::vector<std::pair<List::Weak, std::string>> visited;
+  list.for_each([&](const List::Weak& handle, const std::string& value) {
+    visited.emplace_back(handle, value);
+  });
+  // "3" was inserted after "2" but comes first, because its slot does.
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0], std::make_pair(h3.weak(), std::string("3")));
+  EXPECT_EQ(visited[1], std::make_pair(h2.weak(), std::string("2")));
 }
 
 TEST(FreeListTest, HandlesHaveDebugForms) {
